When a check on what the window shows fails in the video view tests, the report says little. A wrong colour reads only as false, with no hint of what was drawn. A view, button or icon that is not found gets dereferenced, which can end the whole run instead of failing one test.

Please make these checks report what they found: the colour seen, whether the item is hidden, or that it is absent. A test that fails while its window is open should also leave a picture of that window. What the checks accept must stay as strict as now.

The tests look at the window in three ways: they sample a pixel and compare it with the navy of the squat video, they ask a named item whether it is visible, and they click buttons and read an icon's `source`. All three work when the views are right. My concern is what they say when the views are wrong, because these tests depend on real rendering and media playback, where a bare yes or no is hard to act on.

The colour check is the clearest case. `showsColour` grabs the window, reads one pixel and returns a `bool`. It returns false for an absent item and also for a wrong colour, and `QTRY_VERIFY_WITH_TIMEOUT` can then only print that the expression was false. After a wait of 15 seconds I would not know whether the picture was still blank, whether the wrong thing was drawn, or whether the item was never found. The function had the pixel in hand and threw it away.

The visibility checks have a worse problem. They call `isVisible()` directly on the result of `findItem`, and `findItem` returns `nullptr` when nothing has that name. If the missing video's view never creates its `emptyVideo`, the check dereferences a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests would not run either. The controls test does the same with the item in `centre`, with the `icon` inside the play button, and with `page` if the QML does not load.

Qt Test already knows how to print both sides of a comparison, so the simplest cure is to give it something worth printing. I make the helpers return strings and compare those with `QCOMPARE` and its retrying variants. The alternative is `QVERIFY2` with a message, but then every call site has to build its own message, and inside a retry loop that message has to be kept in step with the last attempt. With a comparison, the value that fails is the value that gets printed.

For visibility, a helper called `visibility` returns "visible", "hidden" or "no such item". The third text matters, because an absent item must not pass as hidden. Today `!findItem(nuvra, "videoPicture")->isVisible()` needs the item to exist, since a null result cannot be dereferenced safely. Comparing with `kHidden` keeps that demand: an absent `videoPicture` gives "no such item", which differs from "hidden", so the check fails cleanly. I avoid the plain word "missing" because the gallery already has an item of that name and the report would be confusing.

For colour, the comparison has to keep its tolerance. Each channel may differ by less than 24, so exact equality of colour names would be far too strict for decoded video. `colourAt` therefore takes the expected colour and returns that colour's own name when the pixel is close enough, and the pixel's real name otherwise. The caller compares the result with `kSquatNavy.name()`. It is slightly unusual for a function to answer with the expected name, so its comment says so.

Some values make this concrete. `kSquatNavy` is 0x17, 0x29, 0x57, whose name is "#172957". If the window is white at the sampled point, the present check yields false and nothing more, while the new one compares "#ffffff" with "#172957" and prints both. If the pixel is 0x20, 0x30, 0x60, the differences are 9, 7 and 9, so the present check passes, and the new one returns "#172957" and passes too.

The boundary stays where it is. A pixel of 0x17, 0x29, 0x6f differs by exactly 24 in blue, and 24 is not less than 24, so the present function returns false. The new one returns "#17296f", which does not match. The three channel conditions are carried over as they stand, so neither direction of the check moves.

A sampled point can also fall outside the grabbed image, for instance if a layout fault pushes the item off the window. `pixelColor` on such a point gives an invalid colour, whose name would read like an ordinary black. I test `image.valid(p)` first and return "outside the window" instead. That was a failure before as well, because black is well away from the navy in blue, so only the explanation changes.

Text alone does not always settle a layout or rendering fault, so I also want a picture. `Screen` already has `shot`, which saves the window under the test output directory, but the tests call it only at points they reach after their checks pass. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `Screen`. Its destructor is therefore a natural place to look at `QTest::currentTestFailed()` and take the picture while `view` still exists, since members are destroyed only after the destructor body has run.

The destructor skips the picture when the test has not failed, so a passing run writes no additional files. It also skips it when the window is not exposed, because there is nothing useful to grab then. The file name carries the test function and, for data-driven tests, the row's tag with its spaces turned into underscores. That keeps the two rows of `controlsBar` from overwriting each other's picture.

In the controls test I replace `centre` with a `click` lambda that finds the button, clicks its middle and returns whether the button was there. Returning a point has no honest answer for an absent button, whereas `QVERIFY(click("nextButton"))` names the button in the failure text. The delays of 80 and 400 still go to `QTest::mouseClick`, and the default of -1 is the one that function uses itself, so the timing of the double tap is unchanged. `QVERIFY(page)` catches a page that did not load before anything uses it.

The waits keep their limits: 15000 for the colours and 10000 for the missing video. The retrying comparisons also behave better with an item that is created late. While it is absent they get "no such item" and simply try again, where the present expression would dereference null on the first attempt.

These helpers need no test of their own, because the tests that use them exercise the passing side of each. The failing side is easy to confirm by hand, by expecting a different colour or misspelling an item name for one run: the report should show both strings, and a picture whose name starts with `media_failed_` should appear in the output directory.

@@ -40,16 +40,39 @@
     return nullptr;
 }
 
-// Whether the window shows roughly `colour` at `item`'s point (x, y).
-bool showsColour(QQuickView &view, QQuickItem *item, QPointF at, QColor colour) {
+// The helpers below answer with strings, so that a failed comparison prints what was there.
+const QString kVisible = QStringLiteral("visible");
+const QString kHidden = QStringLiteral("hidden");
+const QString kNoItem = QStringLiteral("no such item");
+
+// Whether the item `name` in `root` is visible or hidden, or that there is none.
+QString visibility(QQuickItem *root, const QString &name) {
+    const QQuickItem *item = findItem(root, name);
     if (!item)
-        return false;
+        return kNoItem;
+    return item->isVisible() ? kVisible : kHidden;
+}
+
+// The source of the icon in `button`, or that there is none.
+QString iconSource(QQuickItem *button) {
+    const QQuickItem *icon = findItem(button, "icon");
+    return icon ? icon->property("source").toString() : kNoItem;
+}
+
+// The name ("#rrggbb") of the colour the window shows at `item`'s point (x, y). A colour that is
+// roughly `expected` is answered with the name of `expected` itself: compare with that.
+QString colourAt(QQuickView &view, QQuickItem *item, QPointF at, QColor expected) {
+    if (!item)
+        return kNoItem;
     const QImage image = view.grabWindow();
     const QPoint p = item->mapToScene(at).toPoint();
+    if (!image.valid(p))
+        return QStringLiteral("outside the window");
     const QColor seen = image.pixelColor(p);
-    return std::abs(seen.red() - colour.red()) < 24 &&
-           std::abs(seen.green() - colour.green()) < 24 &&
-           std::abs(seen.blue() - colour.blue()) < 24;
+    const bool alike = std::abs(seen.red() - expected.red()) < 24 &&
+                       std::abs(seen.green() - expected.green()) < 24 &&
+                       std::abs(seen.blue() - expected.blue()) < 24;
+    return alike ? expected.name() : seen.name();
 }
 
 // The background of the generated "squat" video.
@@ -59,6 +82,19 @@
     explicit Screen(KitHarness &h)
         : view(h.engine.get(), nullptr) {
         view.resize(390, 844);
+    }
+    // A failed check returns from the test, which ends its screen: the window is kept as a
+    // picture, named after the test and its data row.
+    ~Screen() {
+        if (!QTest::currentTestFailed() || !view.isExposed())
+            return;
+        QString name = QStringLiteral("failed_");
+        name += QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag()) {
+            name += QLatin1Char('_');
+            name += QString::fromUtf8(tag).replace(QLatin1Char(' '), QLatin1Char('_'));
+        }
+        shot(name);
     }
     void show(const QString &file, const QVariantMap &properties) {
         view.setInitialProperties(properties);
@@ -112,7 +148,8 @@
         QQuickItem *player = screen.find("player");
         QTRY_COMPARE_WITH_TIMEOUT(players->players().size(), 1, 10000);
         QVERIFY(!players->players().first()->source().isFile());
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(screen.view, player, {20, 20}, kSquatNavy), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(screen.view, player, {20, 20}, kSquatNavy),
+                                  kSquatNavy.name(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(stored.count(), 1, 15000);
         screen.shot("first_showing");
         QVERIFY(players->players().first()->value().isLooping);
@@ -130,7 +167,8 @@
         VideoPlayer *second = players->players().first();
         QVERIFY(second->source().isFile());
         QCOMPARE(second->source().localPath(), cache->pathFor(url));
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(screen.view, player, {20, 20}, kSquatNavy), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(screen.view, player, {20, 20}, kSquatNavy),
+                                  kSquatNavy.name(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(second->value().position > 1500ms, 10000);
         screen.shot("second_showing");
         QTest::qWait(500);
@@ -230,9 +268,11 @@
         screen.show("GalleryPage.qml", {{"videoUrl", backend.mediaUrl("videos/squat.mp4")},
                                         {"missingUrl", backend.mediaUrl("videos/nothing.mp4")}});
         QQuickItem *widget = screen.find("widget");
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(screen.view, widget, {20, 20}, kSquatNavy), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            showsColour(screen.view, screen.find("cached"), {20, 20}, kSquatNavy), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(colourAt(screen.view, widget, {20, 20}, kSquatNavy),
+                                  kSquatNavy.name(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            colourAt(screen.view, screen.find("cached"), {20, 20}, kSquatNavy),
+            kSquatNavy.name(), 15000);
         // The widget's player is muted and loops; the missing video shows EmptyVideo.
         VideoPlayer *muted = nullptr;
         for (VideoPlayer *p : players->players())
@@ -240,9 +280,9 @@
                 muted = p;
         QVERIFY(muted);
         QVERIFY(muted->value().isLooping);
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(screen.find("missing"), "emptyVideo")->isVisible(),
-                                 10000);
-        QVERIFY(findItem(screen.find("noUrl"), "emptyVideo")->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(visibility(screen.find("missing"), "emptyVideo"), kVisible,
+                                  10000);
+        QCOMPARE(visibility(screen.find("noUrl"), "emptyVideo"), kVisible);
         QCOMPARE(findItem(screen.find("instructions"), "instruction") != nullptr, true);
         QTest::qWait(400);
         screen.shot("gallery");
@@ -265,16 +305,16 @@
         QTRY_COMPARE(factory->players.size(), 2);
         QQuickItem *nuvra = screen.find("nuvra");
         QQuickItem *widget = screen.find("widget");
-        QVERIFY(findItem(nuvra, "videoLoading")->isVisible());
-        QVERIFY(!findItem(nuvra, "videoPicture")->isVisible());
-        QVERIFY(findItem(widget, "videoSpinner")->isVisible());
-        QVERIFY(!findItem(widget, "videoPicture")->isVisible());
+        QCOMPARE(visibility(nuvra, "videoLoading"), kVisible);
+        QCOMPARE(visibility(nuvra, "videoPicture"), kHidden);
+        QCOMPARE(visibility(widget, "videoSpinner"), kVisible);
+        QCOMPARE(visibility(widget, "videoPicture"), kHidden);
         for (auto &player : factory->players)
             player->finishInitialize();
-        QTRY_VERIFY(findItem(nuvra, "videoPicture")->isVisible());
-        QTRY_VERIFY(findItem(widget, "videoPicture")->isVisible());
-        QVERIFY(!findItem(nuvra, "videoLoading")->isVisible());
-        QVERIFY(!findItem(widget, "videoSpinner")->isVisible());
+        QTRY_COMPARE(visibility(nuvra, "videoPicture"), kVisible);
+        QTRY_COMPARE(visibility(widget, "videoPicture"), kVisible);
+        QCOMPARE(visibility(nuvra, "videoLoading"), kHidden);
+        QCOMPARE(visibility(widget, "videoSpinner"), kHidden);
         // NuvraVideoPlayer loops with its sound on and was asked to play at once.
         QPointer<FakeVideoPlayer> own;
         for (const auto &player : factory->players)
@@ -302,33 +342,37 @@
         Screen screen(h);
         screen.show("ControlsPage.qml", {{"doubleTapEnabled", doubleTapEnabled}});
         QObject *page = screen.view.rootObject();
+        QVERIFY(page);
         const auto log = [&] { return page->property("log").toStringList(); };
-        const auto centre = [&](const QString &name) {
+        // Clicks the middle of the button `name`, `delay` ms from now; false when there is none.
+        const auto click = [&](const QString &name, int delay = -1) {
             QQuickItem *item = screen.find(name);
-            return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+            if (!item)
+                return false;
+            const QPointF centre = item->mapToScene({item->width() / 2, item->height() / 2});
+            QTest::mouseClick(&screen.view, Qt::LeftButton, {}, centre.toPoint(), delay);
+            return true;
         };
 
-        QTest::mouseClick(&screen.view, Qt::LeftButton, {}, centre("previousButton"));
+        QVERIFY(click("previousButton"));
         clock->advance(400ms);
         QTRY_COMPARE(log(), QStringList({"previous"}));
 
-        QTest::mouseClick(&screen.view, Qt::LeftButton, {}, centre("previousButton"));
-        QTest::mouseClick(&screen.view, Qt::LeftButton, {}, centre("previousButton"), 80);
+        QVERIFY(click("previousButton"));
+        QVERIFY(click("previousButton", 80));
         clock->advance(400ms);
         QTest::qWait(50);
         QCOMPARE(log().mid(1), doubleTapEnabled ? QStringList({"previousDouble"})
                                                 : QStringList({"previous", "previous"}));
 
         page->setProperty("log", QStringList());
-        QTest::mouseClick(&screen.view, Qt::LeftButton, {}, centre("playPauseButton"), 400);
-        QTest::mouseClick(&screen.view, Qt::LeftButton, {}, centre("nextButton"), 400);
+        QVERIFY(click("playPauseButton", 400));
+        QVERIFY(click("nextButton", 400));
         QTRY_COMPARE(log(), QStringList({"playPause", "next"}));
         QQuickItem *playPause = screen.find("playPauseButton");
-        QCOMPARE(findItem(playPause, "icon")->property("source").toString(),
-                 QStringLiteral("assets/play_icon.svg"));
+        QCOMPARE(iconSource(playPause), QStringLiteral("assets/play_icon.svg"));
         page->setProperty("playing", true);
-        QCOMPARE(findItem(playPause, "icon")->property("source").toString(),
-                 QStringLiteral("assets/pause_icon.svg"));
+        QCOMPARE(iconSource(playPause), QStringLiteral("assets/pause_icon.svg"));
         QCOMPARE(log(), QStringList({"playPause", "next"})); // the bar changed nothing itself
     }
 };
